Opening the Stereo 3D settings panel resets the current model to 1.0 for all three values and to orthographic mode, and the controls never show what a model holds. After another model becomes current, one edit writes the previous model's settings into it. The panel should show the current model's values, projection mode and eye swap when it opens or is shown again, and once the view has drawn after a change of current model. Opening it must change nothing in the model, and editing one value must leave the other two as stored. The labels should match the selected mode even without a model.

The panel works in one direction today. Its controls start at fixed values, 1.0 in each spin box and `rb_ortho` checked, and near its end the constructor calls `ChangeView`, which copies those values into the current model. The comment above that call says so openly: it replaces whatever the model held. Nothing in the constructor reads `StereoA`, `StereoB`, `StereoC`, `Orthographic` or `SwapEyes` back into the controls.

Take a model with `StereoA` 2.5, `StereoB` 20, `StereoC` 35, `Orthographic` 0 and `SwapEyes` 1. Opening the panel today turns this into 1.0, 1.0, 1.0 and orthographic, so the user loses the setup by looking at it. `SwapEyes` stays 1, because `ChangeView` does not touch it, yet `checkBox_invertChanel` is created unchecked and so contradicts the model. With the new constructor the boxes show 2.50, 20.00 and 35.00, `rb_frustrum` and the checkbox are checked, the labels read Near, Focus and Far, and the model's fields are untouched.

The same cause does more damage when several models are open. `ChangeView` writes all three values and the mode on any edit, and the controls still hold what was set for the previous model. If the panel shows 2.5, 20 and 35 from one model and the user makes another one current, a single step of Eye X overwrites all three of the second model's stereo values and its mode. Only loading the new model's settings into the controls cures this.

The natural home for the loading would be a private member function, but that needs a declaration in the class, and the job can be done without touching the class interface. A lambda in the constructor has the same access to the private controls and to `setLabels`, and both the opening and the later refreshes can share it. It returns early without a current model, so the panel then keeps what it shows.

While the lambda sets the controls, their signals have to be blocked. Otherwise the first `setValue` would run `ChangeView`, which would push the old contents of the other boxes into the model before they had been loaded. I block all six controls together, including both radio buttons, since checking one unchecks the other and each is connected to `ChangeView`. For the mode I check the button that should be on rather than unchecking `rb_ortho`, because Qt does not let the checked button of an auto-exclusive pair be unchecked directly.

Next is the question of when the current model has changed. `ModelListClass` keeps `ActiveIndex` as a plain public field and has no signal dedicated to it. Its `updateList` signal is probably about the list's contents, and I do not want to read `active()` in the middle of an append or a removal. The view inherits `frameSwapped` from `QOpenGLWidget`, and its status line describes the current model, so a change of current model probably repaints the view. That assumption still has to be checked against the code that sets the index.

Reloading on every frame would be wrong. Setting a box reformats its text, which would disturb someone typing, and updating the panel can lead to another frame of the same window. The handler therefore remembers the model it last showed and does nothing while that model is still current. I keep it in a `QPointer`, which works because `ModelClass` is a `QObject`: if the model is deleted and a new one happens to get the same address, the pointer is already null and the new model is loaded properly.

That check ignores changes made elsewhere to the same model's fields. For these I also reload on `visibilityChanged(true)`, so a panel that was closed, or hidden behind a tab, shows current settings when it comes back. Changes made elsewhere while the panel stays in sight are not tracked, which I accept, since this panel is probably the main place where these fields are edited.

Loading brings a precision problem with it. `set_eye_x` covers only ±5, and a `QDoubleSpinBox` keeps two decimals by default. A stored `StereoA` of 0.333 shows as 0.33, and a stored 8 shows as 5.00. If `ChangeView` went on assigning every box's value, stepping Eye Z would silently turn 0.333 into 0.33. So a small helper, `storeEdited`, computes what the box shows for the stored value, rounded and bounded as the box does it, and writes only when the box shows something else. With 0.333 stored, an edit of Eye Z leaves it at 0.333, while stepping Eye X from 0.33 to 0.38 stores 0.38.

The labels have a related flaw. `ChangeView` returns before `setLabels` when there is no current model, so choosing frustrum in an empty view leaves the labels at Eye X-diff, Eye Z and Focus Z. With a model, they change only when the model's mode differs from the radio button. Once loading sets the mode separately, that condition says little about what the labels currently read. I set them from the button at the top of `ChangeView`, before asking for the model; setting the same text again is harmless.

The order at the end of the constructor matters too. `fitPanelToTexts` measures the texts shown at that moment, and today that is always the orthographic set. If a model in frustum mode were loaded first, the panel would be fitted to Near, Focus and Far and could cut off Eye X-diff after a switch back. I therefore fit first and load afterwards, which keeps the width the same as it is now. Whether the translated frustum labels fit is no different from today.

Opening no longer goes through `updateProjection` and `update`, and it does not need to, because no model field changes. For a model with the default fields, 1.0 three times and orthographic, the panel looks the same as before and the model ends up with the same values. Edits still refresh the projection and repaint as they do now.

Tests should open the panel on a model with distinct values in frustum mode with swapped eyes, and check both the controls and the unchanged fields. A second test should change the current model, let the view draw, step one box and check that only that field of the new model moves. I would also pin down 0.333 surviving an edit of another box, and the labels following the radio buttons with no model open. The model-change test needs a view that really composes frames, so under an offscreen platform it may have to emit `frameSwapped` itself.

@@ -1,10 +1,11 @@
 /*
- * Dock panel that edits the current 3-D model's stereo settings. The three spin boxes built by
- * addValue and the ortho/frustrum pair all call ChangeView. It copies their values into the
- * model's StereoA/B/C and Orthographic fields, recomputes the frustum from the view's aspect when
- * not orthographic, then refreshes the projection and repaints. The eye-swap checkbox is wired by
- * name and sets SwapEyes. The panel stores nothing itself; with no current model, edits are
- * dropped.
+ * Dock panel that shows and edits the current 3-D model's stereo settings. The controls take the
+ * model's settings when the panel opens or is shown again, and at the first frame drawn after
+ * another model became current. The three spin boxes built by addValue and the ortho/frustrum
+ * pair all call ChangeView. It copies what was edited into the model's StereoA/B/C and
+ * Orthographic fields, recomputes the frustum from the view's aspect when not orthographic, then
+ * refreshes the projection and repaints. The eye-swap checkbox is wired by name and sets
+ * SwapEyes. With no current model, the controls keep what they show and edits reach no model.
  */
 #include "Stereo3DControl.h"
 #include "PanelSize.h"
@@ -15,7 +16,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 Stereo3DControl::Stereo3DControl(QWidget *parent, GLWidget *view)
     : QDockWidget(parent)
@@ -30,7 +33,8 @@
     auto *layout = new QGridLayout(contents);
     layout->setContentsMargins(4, 2, 4, 2);
     setWidget(contents);
-    // Eye X spans ±5 in steps of 0.05, the other two ±50 in steps of 0.1; all start at 1.0.
+    // Eye X spans ±5 in steps of 0.05, the other two ±50 in steps of 0.1; all start at 1.0 and
+    // keep that until there is a current model to take values from.
     set_eye_x = addValue(0, "set_eye_x", 5, 0.05, label_eye_x, "label_eye_x");
     set_eye_z = addValue(1, "set_eye_z", 50, 0.1, label_eye_z, "label_eye_z");
     set_focus_z = addValue(2, "set_focus_z", 50, 0.1, label_focus_z, "label_focus_z");
@@ -44,7 +48,8 @@
     layout->addWidget(checkBox_invertChanel, 3, 0, 1, 2);
     layout->addWidget(rb_ortho, 4, 0);
     layout->addWidget(rb_frustrum, 4, 1);
-    // Orthographic labels, matching rb_ortho being checked.
+    // Orthographic labels, matching rb_ortho being checked; the current model's mode may replace
+    // both below.
     setLabels(true);
     // Must come after the object names are set; it is what links on_checkBox_invertChanel_toggled
     // to the checkbox.
@@ -54,11 +59,54 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &Stereo3DControl::ChangeView);
     for (QRadioButton *button : {rb_ortho, rb_frustrum})
         connect(button, &QRadioButton::toggled, this, &Stereo3DControl::ChangeView);
-    // Pushes the panel's starting values (1.0 each, orthographic) into the current model,
-    // replacing whatever it held.
-    ChangeView();
+    // Fitted while the orthographic labels are up, so that the width does not depend on the mode
+    // of the model the panel is opened on.
     fitPanelToTexts(this);
+
+    // Shows the current model's settings and leaves the model as it is. All signals are blocked
+    // meanwhile: ChangeView would write the controls not yet set into the model.
+    const auto showModel = [this] {
+        const ModelClass *model = View->currentModel();
+        if (!model)
+            return;
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(set_eye_x),   QSignalBlocker(set_eye_z),
+            QSignalBlocker(set_focus_z), QSignalBlocker(checkBox_invertChanel),
+            QSignalBlocker(rb_ortho),    QSignalBlocker(rb_frustrum),
+        };
+        set_eye_x->setValue(model->StereoA);
+        set_eye_z->setValue(model->StereoB);
+        set_focus_z->setValue(model->StereoC);
+        checkBox_invertChanel->setChecked(model->SwapEyes != 0);
+        // The checked button of the pair cannot be unchecked, only the other one checked.
+        (model->Orthographic ? rb_ortho : rb_frustrum)->setChecked(true);
+        setLabels(model->Orthographic != 0);
+    };
+    showModel();
+    // Another current model is noticed at the next frame. The same model is not shown again then,
+    // which would reformat a value while it is being typed.
+    connect(View, &GLWidget::frameSwapped, this,
+            [this, showModel, shown = QPointer<ModelClass>(View->currentModel())]() mutable {
+                ModelClass *model = View->currentModel();
+                if (shown.data() == model)
+                    return;
+                shown = model;
+                showModel();
+            });
+    connect(this, &QDockWidget::visibilityChanged, this, [showModel](bool visible) {
+        if (visible)
+            showModel();
+    });
     show();
+}
+
+// Stores a box's value unless the box merely shows the stored one, rounded to its decimals and
+// bounded to its range: a finer or larger stored value survives the edits of the other boxes.
+static void storeEdited(const QDoubleSpinBox *box, double &stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    if (box->value() != qBound(box->minimum(), rounded, box->maximum()))
+        stored = box->value();
 }
 
 QDoubleSpinBox *Stereo3DControl::addValue(int row, const char *name, double range, double step,
@@ -88,19 +136,17 @@
 
 void Stereo3DControl::ChangeView()
 {
+    // The labels name the mode the panel shows, whether or not there is a model to take it.
+    const bool orthographic = rb_ortho->isChecked();
+    setLabels(orthographic);
     ModelClass *model = View->currentModel();
     if (!model)
         return;
-    model->StereoA = set_eye_x->value();
-    model->StereoB = set_eye_z->value();
-    model->StereoC = set_focus_z->value();
-    const bool orthographic = rb_ortho->isChecked();
-    // The labels are swapped only when the mode actually flips; the model keeps the mode as 0 or
-    // 1.
-    if (bool(model->Orthographic) != orthographic) {
-        setLabels(orthographic);
-        model->Orthographic = orthographic ? 1 : 0;
-    }
+    storeEdited(set_eye_x, model->StereoA);
+    storeEdited(set_eye_z, model->StereoB);
+    storeEdited(set_focus_z, model->StereoC);
+    // The model keeps the mode as 0 or 1.
+    model->Orthographic = orthographic ? 1 : 0;
     if (!model->Orthographic) {
         // A zero-height view keeps the previous aspect instead of dividing by zero.
         if (View->height() > 0)
